The check interval picker on the General tab goes blank when the stored interval is not one of its entries, for example 45 seconds, so the user cannot tell how often checks run. It should show the interval in force, listed in order among the usual choices and worded like them. The additional entry should go away once a different interval applies.

On each `refresh`, the interval picker goes through the same `select` helper as the language picker. That helper calls `setCurrentIndex(combo->findData(value))`, and `findData` returns -1 when no item carries the value. The comment in `refresh` admits the consequence: a stored 45 leaves the picker blank. `AppState::setRefreshInterval` takes any int, and `reloadPreferences` exists so that another process can change the preferences, so an interval outside the list can probably reach this tab. Whether the state clamps such values first still has to be checked; if it does, fewer values need the additional entry.

Changing `select` itself would be wrong, because an unknown language code has no sensible label to invent, whereas a number of seconds does. Snapping to the nearest entry would show an interval that is not in force. Writing a corrected value back would turn a refresh into a user choice, which the blocked signals are there to prevent. I therefore give the interval its own helper, `selectInterval`, which inserts the missing value into the combo and then delegates to `select`.

The inserted item needs a mark so that it can be found again, and a second data role does that without a new member in the class. With 45 stored, `findData(45)` gives -1 today and nothing is selected. With the helper, a "45 s" item goes in before the first item with a larger value and becomes the current one. With 300 stored, the label reads "5 min", because whole minutes from 120 seconds up are written in minutes; 90 stays "90 s". A value that already has an ordinary entry adds nothing and is selected as before.

The helper also has to tidy up after itself. If the stored value moves from 45 to 90, the marked 45 item is removed before 90 is inserted, so at most one additional entry exists. If the user picks an ordinary entry, the next `refresh` removes the additional one, and that value can no longer be chosen from this list. I accept this, since the picker then offers its usual choices again. When the stored value has not changed, the marked item stays in place, so a refresh caused by something else, such as an error change, does not rebuild the list, possibly while its popup is open. Inserting and removing items can move the current index, so the signal blocker covers the whole helper, and `select` runs last to settle the index.

A test should store 45 and check that `intervalPicker()` has 45 as its current data, "45 s" as its text, and its items in ascending order. It should then store 90 and check that 45 is gone, and store a listed value and check that the original item count is back. A repeated `refresh` must not add a duplicate, and none of these steps should emit `activated` or `currentIndexChanged`.

@@ -35,6 +35,33 @@
 void select(QComboBox* combo, const QVariant& value) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Marks the one interval item that is not a built-in choice.
+constexpr int extraIntervalRole = Qt::UserRole + 1;
+
+// Whole minutes from two up read "5 min", everything else "45 s", like the built-in choices.
+QString intervalLabel(int seconds) {
+    if (seconds >= 120 && seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Selects the interval, first giving it an item of its own, in ascending order, when none has it.
+// That item goes away as soon as another interval is selected here.
+void selectInterval(QComboBox* combo, int seconds) {
+    const QSignalBlocker quiet(combo);
+    const int extra = combo->findData(true, extraIntervalRole);
+    if (extra >= 0 && combo->itemData(extra).toInt() != seconds)
+        combo->removeItem(extra);
+    if (combo->findData(seconds) < 0) {
+        int at = 0;
+        while (at < combo->count() && combo->itemData(at).toInt() < seconds)
+            ++at;
+        combo->insertItem(at, intervalLabel(seconds), seconds);
+        combo->setItemData(at, true, extraIntervalRole);
+    }
+    select(combo, seconds);
 }
 
 // The same silence as select, applied to a checkbox.
@@ -200,8 +227,8 @@
 
 void GeneralSettings::refresh() {
     select(language_, state_.language());
-    // Intervals match by their item data in seconds, so a stored 45 would leave the picker blank.
-    select(interval_, state_.refreshInterval());
+    // Intervals match by their item data in seconds; a stored 45 gets an item of its own.
+    selectInterval(interval_, state_.refreshInterval());
     check(hero_, state_.heroMonochrome());
     check(login_, state_.launchAtLogin());
     check(live_, state_.liveActivity());
